The re-run check in the procedure runner misses an output that disappears. It goes through the outputs of the second run only, so when that run gives fewer outputs than the first, the residual can still be 0.0 and the result passes as reproducible. An output that only one of the two runs gives should make the residual infinite, whichever run it is. Runs with the same outputs should keep their residual. The check should also get simpler: it should stop keeping output keys alive per thread between runs, and drop the handling of results that can never be compared.

The check runs the body a second time and measures how far its outputs lie from those of the first run. Today the loop in `run_check` goes over `d->items`, the items of the second run. For each key it looks for the first run's value, returns `kInf` when there is none, and otherwise keeps the larger of `residual` and the new difference. When the loop ends, `residual` is returned as it stands.

That covers one direction only. A key that is new in the second run gives an infinite residual, but a key that the second run no longer gives is never looked at, because no step goes over the first run's items for their own sake. A body whose set of outputs depends on leftover state is just what a re-run should expose, and in this direction it goes unnoticed.

Take a first run that gives `{"Vo": 12.0, "IL": 2.5}` and a second run that gives only `{"Vo": 12.0}`. The present loop runs once, finds `Vo` at the same place, gets a difference of 0.0 and returns 0.0. That value passes the `residual <= 1e-9` test in `run_procedure`. A second run that gives an empty dict does no better: the loop body never runs, and the residual is again 0.0.

With the new lines the first example still compares `Vo` and gets 0.0, but then the sizes are compared. The second dict has 1 item and the first has 2, so `compare_runs` returns `kInf`. The empty second run has 0 items against 2 and gives `kInf` too. In the opposite case, where the first run gives only `Vo` and the second gives both, the lookup of `IL` fails and the result is `kInf`, as it is today.

Comparing sizes is enough because of what the loop has already established. Once it finishes, each key of the second dict has a partner in the first. A runtime dict matches its keys with `py_eq`, so neither dict should hold two keys that match each other. The second run's keys therefore stand for as many different keys of the first, and a smaller count means that at least one output is missing. I considered a list of flags for the first run's items, but it would allocate on each run and find nothing more.

I put the size test after the loop, not before it. If comparing a pair of values fails, that failure still comes out first and the residual is NaN, as today. The work charged for the comparisons also stays the same, since the loop makes the same `compare_floats`, `compare_values` and `py_lt` calls in the same order. An early exit would save a little time on a broken body, but it would alter the outcome in cases that have nothing to do with this gap.

The lookup itself carries more machinery than it needs. `distinct_str_keys` exists so that a key at the same place in both runs can be taken without a search. To justify that shortcut it remembers up to 8 key lists of up to 32 keys each in a `thread_local` array, and it holds the str payloads so that they cannot be freed and reused. Those references stay alive between runs, all to confirm something a dict should already guarantee.

I therefore let `find_output` take the place as an argument. It tries the first run's item at that place with `same_key`, and then falls back to the scan it already has. For two str keys `same_key` compares the payload pointers before the texts, so the usual case, where both runs use the same key payloads, still costs one pointer comparison. The shortcut now also works when the payloads differ but the texts are equal, and the remembered lists are no longer needed.

The one assumption behind this is that a dict has no duplicate keys. If a body built a dict with the same key twice, the present code would pair both items with the first match, while the new lookup would pair each with the item at its own place. Bodies build their outputs from distinct symbols, so this probably never happens, but a new body that repeats a symbol would be a defect worth catching in its own tests.

The second half of `run_check` is a general loop for the case where either result is not a dict. `run_procedure` hands over the first result only after it has returned for anything that is not a dict, so only the second result can lead there. The loop starts with `py_call_method(outputs, "items")`, which the runtime provides for a dict alone and which fails with `Unsupported` for every other kind. The steps after that call can never run.

I keep that call, because it chooses the message of the failure by the kind of value, and I drop the loop behind it. A second run that returns a list, say, still ends as a failed check: the residual is NaN, and the diagnostic line still carries the runtime's message. `QV_CHECK` passes the failure on. The `kInf` behind it only gives the branch a sensible value should the call ever succeed.

With one loop left, the result type can be simpler as well. `run_check` now returns a `Result<double>` instead of a runtime value, and the conversion through `py_to_f64` moves into it. In `run_procedure` the two branches that print the same "check error: " text become one. A failed conversion and a failed comparison were already treated alike there, with a NaN residual and that line when debugging is on, so nothing differs for the user.

Several outcomes have to stay as they are. An input without an entry still gives infinity. A failing second run still gives infinity, except for an `Unsupported` failure, which is still passed on and ends as NaN. A missing output does not turn the outcome into a failure either: the status is still `Done` and the first run's outputs are still reported, but with an infinite residual. Whatever reads the residual probably treats infinity as a failed check already, since an extra key produces it today.

A test should use a body that changes its outputs between calls. It should pin an infinite residual when the second run drops one output, when it returns an empty dict, and when it adds one. It should also pin 0.0 when both runs give equal values in a different order, because that exercises the scan behind the place lookup. A case with a second result that is not a dict should expect NaN, and one with two empty dicts should expect 0.0.

@@ -1,4 +1,6 @@
 // The generic procedure runner: the first run's outcome and the re-run check.
+// The check asks that both runs give the same outputs: one given by only one
+// of them counts as an infinite difference.
 #include "builtin.hpp"
 #include "num.hpp"
 #include "py_compare.hpp"
@@ -10,7 +12,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -63,101 +64,72 @@
     return a.is(Tag::Str) && b.is(Tag::Str) ? a.str() == b.str() || str_of(a) == str_of(b) : py_eq(a, b);
 }
 
-// Whether the keys of a dict are str values no two of which match, so that
-// a key held by the dict is the only one matching it. The thread remembers a
-// few key lists found so: the str payloads themselves, held, so that none of
-// them can be freed and reused while remembered (a str never changes). A
-// dict whose keys are those very payloads, in order, is answered without
-// comparing texts.
-bool distinct_str_keys(const DictObj& d) {
-    constexpr std::size_t kLists = 8;
-    constexpr std::size_t kMaxKeys = 32;
-    thread_local std::array<std::vector<PyValue>, kLists> known;
-    const PairVec& items = d.items;
-    if (items.empty() || items.size() > kMaxKeys || !items[0].first.is(Tag::Str)) return false;
-    std::vector<PyValue>& list = known[(reinterpret_cast<std::uintptr_t>(items[0].first.str()) >> 4) % kLists];
-    if (list.size() == items.size()) {
-        std::size_t i = 0;
-        while (i < items.size() && items[i].first.is(Tag::Str) && items[i].first.str() == list[i].str()) ++i;
-        if (i == items.size()) return true;
-    }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!items[i].first.is(Tag::Str)) return false;
-        for (std::size_t j = 0; j < i; ++j) {
-            if (same_key(items[j].first, items[i].first)) return false;
-        }
-    }
-    list.clear();
-    for (const auto& kv : items) list.push_back(kv.first);
-    return true;
-}
-
 // The first run's value under the key k (keys matched with ==), or nullptr.
-const PyValue* find_output(const DictObj& first, const PyValue& k) {
+// `place` is the position of k in the second run: two runs of a body usually
+// give their outputs in the same order, so that position is tried before the
+// scan. A dict holds no two matching keys, so both ways find the same item.
+const PyValue* find_output(const DictObj& first, const PyValue& k, std::size_t place) {
+    if (place < first.items.size() && same_key(first.items[place].first, k)) {
+        return &first.items[place].second;
+    }
     for (const auto& kv : first.items) {
         if (same_key(kv.first, k)) return &kv.second;
     }
     return nullptr;
 }
 
+// How far the outputs of the second run lie from those of the first: the
+// largest compare_values over the outputs, 0.0 when there are none, and +inf
+// when an output was given by only one of the runs. The items of both dicts
+// are read in place: comparing values changes neither dict.
+PyResult compare_runs(DictObj& first, DictObj& second) {
+    BorrowRead read_second(second.borrow);
+    BorrowRead read_first(first.borrow);
+    PyValue residual = float_value(0.0);
+    for (std::size_t i = 0; i < second.items.size(); ++i) {
+        const auto& [k, v] = second.items[i];
+        const PyValue* a = find_output(first, k, i);
+        if (a == nullptr) return float_value(kInf);
+        QV_TRY(PyValue difference, a->is(Tag::Float) && v.is(Tag::Float)
+                                       ? compare_floats(a->as_float(), v.as_float())
+                                       : compare_values(*a, v));
+        // max(residual, difference)
+        QV_TRY(bool larger, py_lt(residual, difference));
+        if (larger) residual = std::move(difference);
+    }
+    // Each key of the second run has its own partner in the first, so a
+    // smaller count means that an output of the first run is missing.
+    if (second.items.size() < first.items.size()) return float_value(kInf);
+    return residual;
+}
+
 // The check: reads the inputs back by symbol from the inputs D rebuilt from
 // the map (each entry's value_from_input under its symbol), runs the body a
-// second time and folds compare_values over the second run's outputs. Its
-// value is the residual as a runtime value; its failure is a failed check.
+// second time and compares the outputs of the two runs (compare_runs). Its
+// value is the residual; its failure is a failed check.
 // D is read in place: the map's entry of a symbol (found once, in args)
 // gives what looking the symbol up in D gives.
-PyResult run_check(const ProcedureRow& row, const PyValue& first, RowArgs& args) {
+Result<double> run_check(const ProcedureRow& row, DictObj& first, RowArgs& args) {
     std::array<PyValue, kMaxProcedureInputs>& values = args.values;
     for (std::size_t i = 0; i < row.input_count; ++i) {
         const CoercedValue* entry = args.entries[i];
-        if (entry == nullptr) return float_value(kInf);  // D[symbol] fails with a Key error
+        if (entry == nullptr) return kInf;  // D[symbol] fails with a Key error
         values[i] = argument_value(*entry);
     }
     PyResult second = row.body(values);
     if (!second.ok()) {
         if (second.error().kind == ErrKind::Unsupported) return second.take_error();
-        return float_value(kInf);
-    }
-    PyValue residual = float_value(0.0);
+        return kInf;
+    }
     const PyValue& outputs = second.value();
-    if (outputs.is(Tag::Dict) && first.is(Tag::Dict)) {
-        // The items of both dicts read in place: comparing values changes
-        // neither dict.
-        DictObj* d = outputs.dict();
-        DictObj* f = first.dict();
-        BorrowRead read_second(d->borrow);
-        BorrowRead read_first(f->borrow);
-        // With the first run's keys all different, a key at the same place
-        // in both runs (the same str payload) is found there.
-        const bool by_place = distinct_str_keys(*f);
-        for (std::size_t i = 0; i < d->items.size(); ++i) {
-            const auto& [k, v] = d->items[i];
-            const PyValue* a = by_place && i < f->items.size() && k.is(Tag::Str) && f->items[i].first.str() == k.str()
-                                   ? &f->items[i].second
-                                   : find_output(*f, k);
-            if (a == nullptr) return float_value(kInf);
-            QV_TRY(PyValue difference, a->is(Tag::Float) && v.is(Tag::Float)
-                                           ? compare_floats(a->as_float(), v.as_float())
-                                           : compare_values(*a, v));
-            // max(residual, difference)
-            QV_TRY(bool larger, py_lt(residual, difference));
-            if (larger) residual = std::move(difference);
-        }
-        return residual;
-    }
-    QV_TRY(PyValue items, py_call_method(outputs, "items"));
-    QV_TRY(PyIter walk, py_iter(items));
-    while (std::optional<PyValue> item = py_iter_next(walk)) {
-        QV_TRY(ValueVec kv, py_to_vec(*item));
-        if (kv.size() != 2) return err_value("unpack");
-        QV_TRY(bool known, py_contains(first, kv[0]));
-        if (!known) return float_value(kInf);
-        QV_TRY(PyValue a, py_getitem(first, kv[0]));
-        QV_TRY(PyValue difference, compare_values(std::move(a), std::move(kv[1])));
-        const PyValue pair[2] = {std::move(residual), std::move(difference)};
-        QV_TRY(residual, py_min_max(pair, true));
-    }
-    return residual;
+    if (!outputs.is(Tag::Dict)) {
+        // Only a dict has items: the call fails with the runtime's message
+        // for this kind of value, and the check fails with it.
+        QV_CHECK(py_call_method(outputs, "items"));
+        return kInf;
+    }
+    QV_TRY(PyValue residual, compare_runs(first, *outputs.dict()));
+    return py_to_f64(residual);
 }
 
 }  // namespace
@@ -262,22 +234,18 @@
         }
     }
 
-    // 4-6. The check on the inputs rebuilt from the map, and the residual.
+    // 4-6. The check on the inputs rebuilt from the map, and the residual
+    // (NaN when the check itself fails).
     double residual = std::numeric_limits<double>::quiet_NaN();
-    PyResult check = run_check(row, result, args);
+    Result<double> check = run_check(row, *result.dict(), args);
     if (check.ok()) {
-        const PyValue& value = check.value();
-        Result<double> r = value.is(Tag::Float) ? Result<double>(value.as_float()) : py_to_f64(value);
-        if (r.ok()) {
-            residual = r.value();
-        } else if (debug_enabled()) {
-            debug_line("check error: ", fmt_error_kind(r.error()));
-        }
+        residual = check.value();
     } else if (debug_enabled()) {
         debug_line("check error: ", fmt_error_kind(check.error()));
     }
 
-    // 7. A residual that is not at most 1e-9.
+    // 7. A residual that is not at most 1e-9: outputs that differ, an output
+    // that only one run gave, or a check that failed.
     if (!(residual <= 1e-9) && debug_enabled()) debug_line("check failed: residual ", residual_text(residual));
 
     // 8. Done with the first run's outputs.
